The demo generator promises data that depends only on its options, but the reproducibility test is narrower than that. It combines six tables into one digest, so a mismatch does not say which table changed. Documents, payable allocations and cheques are not compared at all. All runs use one reference day, so ignoring that day would go unnoticed, and the random source has no test of its own. Please compare those tables too and name any that differ, check that the data lies around the requested day, and pin the random source's sequence and ranges.

The present `digest()` runs six SELECT statements and feeds every field of every row into one SHA-256 hash. `deterministic()` then generates two databases with seed 7 and one with seed 8, and requires the first two digests to be equal and the third to be different. That is a sound core, but it covers less than DemoData.h promises, namely that the content is a function of the options alone and never of the run.

The first gap is in the list of tables. The comment speaks of ledgers, and the list holds `PARCELAR`, `PARCELAP` and `APLICACAOR`, but not `APLICACAOP`, `DOCUMENTOR`, `DOCUMENTOP` or `CHEQUE`. Suppose a payable document gets status "T " in one run and "C " in the next. No statement reads `DOCUMENTOP`, so both digests stay equal. Unless the change also shifts a count in the summary, `deterministic()` passes with two different files.

The second gap is the diagnosis. All six tables go into one hash, so a failing `QCOMPARE` prints two different byte strings and nothing more. Whoever reads that has to open both databases and compare them table by table. I want one digest per table, keyed by the table's name, in a `QMap`. A small helper, `differing()`, returns the names whose digests disagree, and the failure message shows those names.

I considered keeping the single hash and only adding four statements to the list. That would close the first gap, but it would make the second one worse, because ten tables would then be hidden behind one value. It would also weaken the seed check, since a difference in one of the new tables alone would satisfy the inequality. With digests per table I can ask for more than before: both `PARCELAR` and `PARCELAP` must differ between seed 7 and seed 8. Whenever that holds, the old inequality over the six tables holds as well, so nothing is loosened.

Each table still needs a fixed row order, because the hash depends on the order of its input. I keep the existing ORDER BY columns for the six old tables and move them into a small table of name and order, from which the statement is built. The documents sort by the leading columns that their instalments use, without `Parcela`. Cheques sort by the full instalment key and then by cheque number. `APLICACAOP` sorts by its first ten columns, because the payable side has two more partner columns than the eight used for `APLICACAOR`.

The user table must stay out. `HashPassword` takes a fresh salt on each call, so the stored passwords differ between two correct runs and a digest of that table would fail for the wrong reason. I say so in the comment above `digests()`, because adding that table would otherwise look like an obvious next step.

The third gap is the reference day. `build()` always sets `o.today` to `kDay`, and all three runs in `deterministic()` happen moments apart. If the generator ignored `o.today` and read the clock, the two runs with seed 7 would still agree, unless midnight fell between them. The fixed day exists to keep the test databases independent of the calendar, yet nothing in `deterministic()` shows that the generator respects it.

So `build()` takes the day as a third parameter that defaults to `kDay`, and callers that pass only a seed and a size get the same database as today. A new `referenceDay()` runs for 14 June 2024 and for 1 January 2020. It requires that no receivable instalment is settled after the given day. It also requires that both ledgers have open instalments due before that day and after it, and that the EUR rate exists exactly once for the day itself, for two years earlier and for one year later.

Take the 2020 row as an example. `toDaySerial` counts from 30 December 1899, so the bound value is 43831. If the generator used a clock reading 10 March 2025, its settlements would cluster around that date and the count of `Recebimento > 43831` would be above 0, which fails the first check. With the present lines, the same faulty generator gives equal digests for `a` and `b`, and the fault stays hidden. Comparing the digests of two different days would be weaker, because it would show that something moved but not that it moved to the right place.

The fourth gap is the random source. Its header says that the engine is the standard 64-bit Mersenne Twister and that the distributions are written by hand, so that every standard library gives the same numbers. Two runs in one process cannot test that claim. If someone replaced the engine, both runs would change together and still agree. The C++ standard fixes the 10000th number of `std::mt19937_64` under its default seed as 9981545732273789042. I discard 9999 numbers and compare the next one with that value, which is a fixed point that does not come from this program.

For the hand-written distributions I check only what the header states. `between(1, 6)` must stay within the bounds and must reach all six values over 10000 draws, because an off-by-one at the upper end would give only five. `between(4, 4)` must return 4, which covers the smallest possible span. `unit()` must lie in [0, 1). `chance(0.0)` must never be true and `chance(1.0)` must always be true, and both follow directly from `unit() < p`.

`amount()` needs some care with floating point. I convert the result to whole cents and test the cents against 1000 and 1005 for the range 10.00 to 10.05, then require the result to be within 0.000001 of a whole number of cents. A result of 10.03 gives 1003 cents and passes. An unrounded 10.034 also gives 1003 cents, but it is 0.4 cents away from that number and fails. Comparing the doubles directly with 10.05 would tie the test to the way the division is written.

I leave out exact expected values for `between()`, `unit()` and `amount()`. They would catch a change in a formula, but the only source for such numbers is the program's own output, and copying it into a test proves little. Instead, two sources with seed 7 must agree through 1000 rounds of mixed calls, which shows that the distributions keep no state outside the object.

The tests become slower by two more databases of 1500 instalments each, and the larger run now also hashes the four extra tables. That seems acceptable next to a run of 20000 instalments. One assumption remains to be checked when this runs: 1500 instalments should leave open ones on both sides of the day in each ledger, which is probably so, given that the generator aims for instalments in every state.

@@ -1,4 +1,5 @@
-// The demo database generator: the same seed gives the same data, every case
+// The demo database generator: the same seed gives the same data, placed around
+// the given day and drawn from a source that the language fixes, every case
 // the windows need is present, a larger run works, and the file is replaced
 // only when the new one is complete.
 #include "demo/DemoData.h"
@@ -8,14 +9,18 @@
 #include "support/Fixture.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
+#include <random>
 
 using namespace fin;
 
 namespace {
 
-// A fixed reference day for build(), so its databases do not depend on the day the tests run.
+// The reference day of build() unless a test gives another, so its databases do not depend on the
+// day the tests run.
 const QDate kDay(2024, 6, 14);
 
 // Opens a file beside the session: the connection belongs to the returned pointer, and cleanup()
@@ -33,29 +38,41 @@
     return rs.next() ? rs.number(0) : -1;
 }
 
-// A digest of the ledgers and code tables: every column that the seed decides.
-QByteArray digest(Database& db)
+// The digests of the ledgers and code tables, one per table under its name. The table of the users
+// stays out: HashPassword takes a fresh salt each call, so it differs between two equal runs.
+QMap<QString, QByteArray> digests(Database& db)
 {
     // The hash depends on the order of its input and SQL promises none without ORDER BY, so each
-    // statement sorts its rows.
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const char* sql : {
-             "SELECT * FROM PARCELAR ORDER BY CodigoEmp, CodigoUnidade, CodigoDocumento, Serie, Numero, Parcela",
-             "SELECT * FROM PARCELAP ORDER BY CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, "
-             "Serie, Numero, Parcela",
-             "SELECT * FROM APLICACAOR ORDER BY 1, 2, 3, 4, 5, 6, 7, 8",
-             "SELECT * FROM SUPAEMPR ORDER BY 1, 2",
-             "SELECT * FROM GRLACOTA ORDER BY 1, 2",
-             "SELECT * FROM BORDERO ORDER BY 1, 2, 3",
-         }) {
-        Recordset rs = db.query(QLatin1String(sql));
+    // table comes with the columns that sort its rows.
+    struct SortedTable {
+        const char* name;
+        const char* order;
+    };
+    static constexpr SortedTable tables[] = {
+        {"DOCUMENTOR", "CodigoEmp, CodigoUnidade, CodigoDocumento, Serie, Numero"},
+        {"DOCUMENTOP", "CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, Numero"},
+        {"PARCELAR", "CodigoEmp, CodigoUnidade, CodigoDocumento, Serie, Numero, Parcela"},
+        {"PARCELAP", "CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, Numero, Parcela"},
+        {"APLICACAOR", "1, 2, 3, 4, 5, 6, 7, 8"},
+        {"APLICACAOP", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+        {"SUPAEMPR", "1, 2"},
+        {"GRLACOTA", "1, 2"},
+        {"BORDERO", "1, 2, 3"},
+        {"CHEQUE", "CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, Numero, Parcela, CHEQUE"},
+    };
+    QMap<QString, QByteArray> result;
+    for (const SortedTable& table : tables) {
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        Recordset rs = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                    .arg(QLatin1String(table.name), QLatin1String(table.order)));
         // The '|' after each field keeps the column bounds in the hash: "ab" and "c" give "ab|c|",
         // while "a" and "bc" give "a|bc|".
         while (rs.next())
             for (int i = 0; i < rs.fieldCount(); ++i)
                 h.addData((rs.text(i) + QLatin1Char('|')).toUtf8());
-    }
-    return h.result();
+        result.insert(QLatin1String(table.name), h.result());
+    }
+    return result;
 }
 
 // One generated database with what the tests compare. It owns the temporary folder, so the file at
@@ -64,22 +81,32 @@
     QTemporaryDir dir;
     QString path;
     demo::Summary summary;
-    QByteArray digest;
+    QMap<QString, QByteArray> digests;
 };
 
+// The names of the tables whose digests differ between two databases; empty when all agree.
+QStringList differing(const Built& a, const Built& b)
+{
+    QStringList names;
+    for (auto it = a.digests.cbegin(); it != a.digests.cend(); ++it)
+        if (b.digests.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
 // Generates into a fresh folder, then reads the finished file back through a connection of its own
-// for the digest. That connection closes on return; callers that need more open the file again.
-std::unique_ptr<Built> build(quint64 seed, qint64 instalments)
+// for the digests. That connection closes on return; callers that need more open the file again.
+std::unique_ptr<Built> build(quint64 seed, qint64 instalments, const QDate& day = kDay)
 {
     auto b = std::make_unique<Built>();
     b->path = b->dir.filePath(QStringLiteral("demo.db"));
     demo::Options o;
     o.seed = seed;
     o.instalments = instalments;
-    o.today = kDay;
+    o.today = day;
     b->summary = demo::generate(b->path, o);
     auto db = openFile(b->path);
-    b->digest = digest(*db);
+    b->digests = digests(*db);
     return b;
 }
 
@@ -96,18 +123,54 @@
     // opened session never reaches the next one.
     void cleanup() { resetSession(); }
 
-    // Two runs with seed 7 must agree in summary and digest. The run with seed 8 must differ,
-    // which would catch a generator that ignores its seed. The 1500 instalments asked for are the
-    // total of both ledgers, not the size of each.
+    // Two runs with seed 7 must agree in summary and in the digest of each table; a failure names
+    // the tables that do not. The run with seed 8 must differ in both ledgers, which would catch a
+    // generator that ignores its seed. The 1500 instalments asked for are the total of both
+    // ledgers, not the size of each.
     void deterministic()
     {
         const auto a = build(7, 1500);
         const auto b = build(7, 1500);
         const auto c = build(8, 1500);
         QCOMPARE(a->summary.text(), b->summary.text());
-        QCOMPARE(a->digest, b->digest);
-        QVERIFY(a->digest != c->digest);
+        const QStringList changed = differing(*a, *b);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        const QStringList seeded = differing(*a, *c);
+        QVERIFY(seeded.contains(QStringLiteral("PARCELAR")));
+        QVERIFY(seeded.contains(QStringLiteral("PARCELAP")));
         QCOMPARE(a->summary.receivableInstalments + a->summary.payableInstalments, 1500);
+    }
+
+    // The runs of deterministic() share one day, so a generator that took the clock's day instead
+    // of the given one would pass there. Here the data must lie around the day asked for.
+    void referenceDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("fixed day") << kDay;
+        QTest::newRow("first day of a year") << QDate(2020, 1, 1);
+    }
+    void referenceDay()
+    {
+        QFETCH(QDate, day);
+        const auto b = build(7, 1500, day);
+        auto db = openFile(b->path);
+        const QVariantList serial{toDaySerial(day)};
+        QCOMPARE(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM PARCELAR WHERE Recebimento > ?"), serial), 0.0);
+        // Each ledger has open instalments on both sides of the day.
+        for (const char* ledger : {"PARCELAR", "PARCELAP"}) {
+            for (const char* side : {"<", ">"}) {
+                const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Recebimento IS NULL AND Vencimento %2 ?")
+                                        .arg(QLatin1String(ledger), QLatin1String(side));
+                QVERIFY2(scalar(*db, sql, serial) > 0, qPrintable(sql));
+            }
+        }
+        // The rates reach from two years before the day to one year after it.
+        for (const QDate& d : {day.addYears(-2), day, day.addYears(1)}) {
+            QCOMPARE(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM GRLACOTA WHERE ACOTA_MOEDA_COTA = 'EUR  ' "
+                                                "AND ACOTA_DATA_COTA = ?"),
+                            {d.toString(QStringLiteral("yyyyMMdd"))}),
+                     1.0);
+        }
     }
 
     // One statement per case the windows rely on; each must find rows.
@@ -352,6 +415,49 @@
         }
     }
 
+    // Two runs in one process would agree on any engine, so the sequence is held against a number
+    // from outside the program: the C++ standard gives the 10000th one under the default seed.
+    void randomSequence()
+    {
+        demo::Random standard(std::mt19937_64::default_seed);
+        for (int i = 0; i < 9999; ++i)
+            standard.next();
+        QCOMPARE(standard.next(), Q_UINT64_C(9981545732273789042));
+
+        // Equal seeds agree through mixed calls too.
+        demo::Random a(7);
+        demo::Random b(7);
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(a.between(1, 500), b.between(1, 500));
+            QCOMPARE(a.unit(), b.unit());
+            QCOMPARE(a.amount(10.0, 900.0), b.amount(10.0, 900.0));
+        }
+    }
+
+    // The bounds of the distributions: both ends of between() are drawn, unit() stays below 1 and
+    // amounts are whole cents.
+    void randomRanges()
+    {
+        demo::Random r(7);
+        QSet<int> seen;
+        for (int i = 0; i < 10000; ++i) {
+            const int n = r.between(1, 6);
+            QVERIFY(n >= 1 && n <= 6);
+            seen.insert(n);
+            QCOMPARE(r.between(4, 4), 4);
+            const double u = r.unit();
+            QVERIFY(u >= 0.0 && u < 1.0);
+            QVERIFY(!r.chance(0.0));
+            QVERIFY(r.chance(1.0));
+            // Compared in cents, so that the last bit of the double does not matter.
+            const double value = r.amount(10.00, 10.05);
+            const qint64 cents = qRound64(value * 100);
+            QVERIFY(cents >= 1000 && cents <= 1005);
+            QVERIFY(qAbs(value * 100 - double(cents)) < 0.000001);
+        }
+        QCOMPARE(int(seen.size()), 6);
+    }
+
     // Generates 20000 instalments and holds the summary's figures against the rows really in the
     // file: each ledger by itself, and the allocation lines of both together.
     void largerRun()
